The canvas model offers a change listener that is promised a call after anything that changes what the window shows, but the tests never check it. If an operation stopped notifying, a widget relying on the listener to repaint would show a stale picture and the tests would still pass. Please cover this: setting a scroll region that shifts the view, scrolling on either axis, dragging and resizing must each notify the listener, and so must creating, lowering, scaling and deleting items. The description at the top of the tests should mention this coverage too.

The opening comment of these tests lists what they cover: confinement, scrolling, the fractions sent to the scrollbar callbacks, and the life of items. The change listener is missing from that list, and no test sets one. Yet CanvasModel declares setChangeListener and says that the listener is notified after anything that changes what the window shows. A widget that draws the canvas probably depends on that call to know when to repaint.

The scrollbar callbacks do not stand in for the listener. They are separate functions set through separate setters, so a model could report correct fractions and still forget the listener. For items the gap is wider, because moving or deleting an item leaves the fractions alone and the listener is the only signal left.

Each check has the same shape: attach a listener, perform one operation, and ask whether the listener was called. I put that into a small template, notifiesOfChange, next to modelWith. It starts with a fresh flag for every operation, so a call caused by an earlier step cannot satisfy a later check. The alternative is one counter shared by a whole test, as the horizontal vector is used for the scrollbar reports, but then every step has to remember the previous count. The helper also clears the listener before it returns, because the listener captures a local variable by reference and must not outlive it.

I only ask whether the listener was called, not how often. The declaration promises one scrollbar report per operation, but it gives no such count for the change listener. Requiring exactly one call would therefore pin down something the model does not promise. For the same reason I do not check that scanMark stays silent: the promise says when the listener is called, not when it must not be.

Every operation has to change what the window shows, otherwise the promise does not apply to it. In the view test I start with a 200 by 100 window at origin 0 and set a region from 50 to 1050 on both axes. That forces both origins to 50, so the view really shifts. Moving to fraction 0.5 across gives 50 + 500 = 550, and moving to 0.25 down gives 50 + 250 = 300. A drag from (0, 0) to (-10, -20) at gain 1 then takes the origins to 560 and 320. Widening the window to 600 leaves 1050 - 600 = 450 as the largest horizontal origin, so the resize moves the view back from 560 to 450. I check the origins at these points to make the test prove that the view moved.

The item test needs the same care. The rectangle from (0, 0) to (60, 60) and the image at (20, 20) both lie in the 200 by 100 window, and the rectangle is created last, so it starts on top. Lowering it really reorders the two items, which I confirm through the first entry of items(). Scaling by 2 about (0, 0) enlarges the rectangle to 120 by 120 and moves the image to (40, 40). Deleting the rectangle leaves the image, so deleteAll still has something to remove.

Take a model whose setWindowSize updates the size and the fractions but skips the listener. The present scrollbar test still sees its four horizontal reports and passes. With the new view test, the call with 600 and 100 leaves the flag false, and that expectation fails. Similarly, a lower that reorders items silently satisfies the existing order checks but fails the new item test.

The view test fits with the scrollbar reports and the item test with the other item tests, so each joins the existing suite for its subject. No new include is needed, since the helper uses a template parameter for the operation and CanvasModel's own setter for the listener. The opening comment has to name the listener as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks CanvasModel, a canvas of items seen through a scrollable window. It covers how a scroll
  * region confines the window's origin, how unit, page and fraction scrolls and scan drags move the
- * origin, which fractions the scrollbar callbacks receive after each change, and how items are
- * created, scaled, stacked and deleted.
+ * origin, which fractions the scrollbar callbacks receive after each change, which operations
+ * notify the change listener, and how items are created, scaled, stacked and deleted.
  */
 #include "view/canvas_model.h"
 
@@ -20,6 +20,17 @@
     CanvasModel model;
     model.setWindowSize(windowWidth, windowHeight);
     return model;
+}
+
+// Runs one operation and tells whether the model called its change listener meanwhile. Any listener
+// set before is replaced, and none is left behind.
+template <typename Operation>
+bool notifiesOfChange(CanvasModel& model, Operation operation) {
+    bool notified = false;
+    model.setChangeListener([&notified] { notified = true; });
+    operation();
+    model.setChangeListener(nullptr);
+    return notified;
 }
 
 } // namespace
@@ -155,6 +166,23 @@
     EXPECT_EQ(horizontal.size(), 4u);
 }
 
+TEST(CanvasModelReports, ChangeListenerHearsOfViewChanges) {
+    CanvasModel model = modelWith(200, 100);
+    // The region starts past the origin, so setting it shifts the view from 0 to 50 on both axes.
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.setScrollRegion({50, 50, 1050, 1050}); }));
+    EXPECT_EQ(model.originX(), 50);
+    EXPECT_EQ(model.originY(), 50);
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.xview(ScrollCommand::moveTo(0.5)); }));
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.yview(ScrollCommand::moveTo(0.25)); }));
+    model.scanMark(0, 0);
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.scanDragTo(-10, -20, 1.0); }));
+    EXPECT_EQ(model.originX(), 560);
+    EXPECT_EQ(model.originY(), 320);
+    // A 600 window can start at 1050 - 600 = 450 at most, so the resize also moves the view.
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.setWindowSize(600, 100); }));
+    EXPECT_EQ(model.originX(), 450);
+}
+
 TEST(CanvasModelItems, ScalingMovesCoordinatesAboutThePoint) {
     CanvasModel model;
     const ItemId rectangle = model.createRectangle(100, 50, 0, 0);
@@ -167,6 +195,20 @@
     EXPECT_EQ(model.coords(rectangle), (std::vector<double>{-10, 10, 190, 35}));
     EXPECT_EQ(model.coords(image), (std::vector<double>{50, 30}))
         << "an image moves its anchor only";
+}
+
+TEST(CanvasModelItems, ChangeListenerHearsOfItemChanges) {
+    CanvasModel model = modelWith(200, 100);
+    ItemId rectangle = 0;
+    // Both items lie in the window, and the rectangle starts on top, so lowering it reorders them.
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.createImage(20, 20); }));
+    EXPECT_TRUE(notifiesOfChange(model, [&] { rectangle = model.createRectangle(0, 0, 60, 60); }));
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.lower(rectangle); }));
+    ASSERT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.items()[0].id, rectangle);
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.scaleAll(0, 0, 2.0, 2.0); }));
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.deleteItem(rectangle); }));
+    EXPECT_TRUE(notifiesOfChange(model, [&] { model.deleteAll(); }));
 }
 
 TEST(CanvasModelItems, LowerDeleteAndDeleteAll) {
